The load path of the workspace loader repeats itself and mixes levels of detail. Refusing a document is spelled out as the same report-and-return pair for each reason, the clamp of byte counts for the progress bar exists twice, and so does the start of a component's status line. Creating the progress dialog, feeding a component its saved state and bringing back its editor are written inline among the loading steps. Please remove this repetition and let the loading functions read as a sequence of steps. Messages, return values and the order of effects must stay as they are.

I start with what `load` does when it cannot accept a document. A missing port accessor, an incompatible header and a damaged document each end in the same two statements: `report(openFailure(...))` and then `return E_FAIL`. Only the reason differs. The two statements belong together, because a reason reported without the failure code, or a failure code without a reason, would both be mistakes, yet today each place has to repeat the pair correctly.

I put the pair into a local lambda, `fail`, which takes the reason, reports it through `openFailure` and gives back `E_FAIL`. The port accessor check becomes a single `return fail(...)`, the damage branch does the same, and `incompatible` stays as a lambda that calls `fail` with its fixed text. I keep `incompatible` because its sentence should stand in one place, and because a lambda still translates the text only when it is needed.

A lambda is the right form here because `report` is called on the loader itself. A private member function would also work, but it would have to be declared in the class, and nothing outside `load` needs it. The same reasoning applies to the other steps I pull out: those that need nothing from the loader become free functions beside `isUsableGeometry` in the unnamed namespace, with everything they use passed as parameters.

The second repetition is the conversion of a byte count for the progress bar. The range is set with `int(std::min<qint64>(bytes.size(), INT_MAX))`, and `loadComponents` sets the value with the same expression over `entry.endOffset`. These two must agree, since a value clamped differently from the range would make the bar wrong for a very large document. I name the expression `barValue` and use it for both, so the comment about counting bytes sits with the rule it explains.

For an entry whose `endOffset` is 4096, the present expression gives 4096, and `barValue(4096)` gives 4096 as well. For an offset of 3000000000, which does not fit a 32-bit `int`, both give 2147483647. The conversion to `int` still happens after the minimum is taken in 64 bits, and that order is the part that must not be disturbed.

Creating the dialog is not repeated, but it takes up a good part of the middle of `load`: window flags, modality, range and `show`. I move it to `openProgress`, which takes the parent and the document size and returns the `std::unique_ptr`. The `if (!quiet)` condition stays in `load`, because whether a dialog exists at all is a decision of the load and not of the dialog's setup. The pointer stays null in a quiet load, just as today, and `load` keeps owning it, so the dialog lives as long as before.

`loadComponent` has the third repetition. Both of its status lines begin with `tr("\nComponent \"") + entry.name`, and then either the "not installed" text or the status of a failed `Load` follows. I give the common start to `componentLine`, which takes the name and the rest of the line.

It is tempting to go further and have the helper add `"\" - Status: "` itself, so that callers pass only the bare status. I decide against it. The line for a missing component passes `"\" - Status: <component not installed>"` to `tr` as one source string, and splitting it would create source strings that an existing translation probably does not contain. So the status argument carries the quotation mark that closes the name, and the comment on `componentLine` says so, because otherwise that would look like an oversight.

With a component named Mixer that is not in the catalogue, the present code appends a line break followed by `Component "Mixer" - Status: <component not installed>`, and the new code appends exactly the same characters. If Mixer is installed but its state load fails and `statusText` gives `7`, both versions append `Component "Mixer" - Status: 7` after a line break. The component is still kept in that second case, since only the status line is added.

The state load itself moves to `loadState`. It needs an `IPersistStream` and the bytes and gives back an `HRESULT`, so it has a clear boundary. `QBuffer` needs a non-const array while the entry is const, which is why the present code makes a local copy. Taking the `QByteArray` by value expresses the same copy in the signature. It stays cheap, because `QByteArray` shares its data implicitly and the buffer is opened only for reading.

The order at the end of `loadState` matters more than its length. A component may keep a reference to the stream after `Load` returns, while the buffer lives on the stack, so `setDevice(nullptr)` has to come before `Release`, and both have to come before the function returns. I keep that sequence and its comment together. One small shift is that the buffer is now gone by the time `statusText` is called. That is harmless, because the stream is already detached from the buffer by then in the present code too.

Bringing back the editor becomes `reopenEditor`, with the component and the saved geometry as parameters. The three outcomes keep their order: a component that shows its editor as a page only gets `setEditorWasOpen(true)`, a usable geometry goes to `showEditorAt`, and anything else falls back to `showEditor`. The page check has to remain first, since a page must not be opened during the load even when its geometry is usable. The `entry.editorOpen` test stays with the caller, next to the other values taken from the entry.

`loadFile` has its own version of the first problem: two refusals that each call `TUserMessage::critical` and return `E_FAIL`. I use a lambda named `refuse` there instead of sharing `fail`, because these messages are critical boxes with complete texts, without the "Document failed to open" introduction, and they do not go through `report`. `ApplicationWindow` compares the result of `loadFile` with `S_OK`, so the returned code has to stay `E_FAIL` in both cases. The file's error string is still read right after the failed `open`.

Since no behaviour is meant to change, tests should pin down the results around the moved code. A document that starts at stream position 16 and has a defect at offset 100 must still be reported as damaged at byte 116 and return `E_FAIL`. Other useful cases are the exact status lines for a missing component and for a failing `Load`, a component that keeps its stream reference and tries to read after the load, and the three editor outcomes. For `loadFile`, a wrong extension and an unreadable file should each give one critical message and `E_FAIL`.

@@ -50,6 +50,51 @@
     return rect.isValid() && rect.width() <= kLargestSide && rect.height() <= kLargestSide;
 }
 
+// The progress bar counts bytes, clamped to int range: up to the document's size, advanced by each
+// component entry's end offset.
+int barValue(qint64 bytes) {
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
+
+std::unique_ptr<noCancelProgresss> openProgress(QWidget* parent, qint64 documentSize) {
+    auto progress = std::make_unique<noCancelProgresss>(
+        parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    progress->setModal(true);
+    progress->loadingProgress()->setRange(0, barValue(documentSize));
+    progress->show();
+    return progress;
+}
+
+// One component's line in the message about components that could not be loaded. The status
+// begins with the quotation mark that closes the name, as the translated texts hold it.
+QString componentLine(const QString& name, const QString& status) {
+    return tr("\nComponent \"") + name + status;
+}
+
+// The state is taken by value because QBuffer needs a non-const array.
+HRESULT loadState(IPersistStream& persistence, QByteArray state) {
+    QBuffer buffer(&state);
+    buffer.open(QIODevice::ReadOnly);
+    auto* stream = new ClientIStream;
+    stream->setDevice(&buffer);
+    const HRESULT result = persistence.Load(stream);
+    // The buffer lives on this stack frame, so the stream is detached from it before its
+    // reference is released.
+    stream->setDevice(nullptr);
+    stream->Release();
+    return result;
+}
+
+void reopenEditor(CVEXWrapper& component, const QRect& geometry) {
+    // The outer application's pages open after the load, when its thread can answer.
+    if (component.showsEditorAsPage())
+        component.setEditorWasOpen(true);
+    else if (isUsableGeometry(geometry))
+        component.showEditorAt(geometry);
+    else
+        component.showEditor();
+}
+
 } // namespace
 
 HRESULT TWorkspaceLoader::load(QDataStream& stream, bool quiet) {
@@ -57,13 +102,14 @@
     m_componentLines.clear();
     // Cleared so that after a quiet load the pending text holds only this load's messages.
     m_window.pendingWarningText().clear();
-    if (!m_window.portAccessor()) {
-        report(openFailure(tr("Memory could not be allocated.")));
+    const auto fail = [this](const QString& reason) {
+        report(openFailure(reason));
         return E_FAIL;
-    }
-    const auto incompatible = [this] {
-        report(openFailure(tr("Document is not compatible with this version of software.")));
-        return E_FAIL;
+    };
+    if (!m_window.portAccessor())
+        return fail(tr("Memory could not be allocated."));
+    const auto incompatible = [&fail] {
+        return fail(tr("Document is not compatible with this version of software."));
     };
     QIODevice* device = stream.device();
     // Whatever is not a document (a song or a film renamed .XDW) is refused by its first bytes,
@@ -90,15 +136,8 @@
         applyPorts(document.ports);
 
     std::unique_ptr<noCancelProgresss> progress;
-    if (!quiet) {
-        progress = std::make_unique<noCancelProgresss>(
-            &m_window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        progress->setModal(true);
-        // The bar counts bytes, clamped to int range; loadComponents advances it by each entry's
-        // end offset.
-        progress->loadingProgress()->setRange(0, int(std::min<qint64>(bytes.size(), INT_MAX)));
-        progress->show();
-    }
+    if (!quiet)
+        progress = openProgress(&m_window, bytes.size());
     if (read.hasItem(TDocumentReader::View))
         applyView(document);
     // One slot per document entry, null where loading failed, so the Recall values below stay
@@ -121,11 +160,10 @@
     if (read.outcome == TDocumentReader::Outcome::Damaged) {
         // The byte number is absolute in the stream. For example, start 16 and defectOffset 100
         // are reported as byte 116.
-        report(openFailure(tr("The document is damaged at byte %1 (%2). What came before the "
-                              "damage has been loaded; the file itself was not changed.")
-                               .arg(start + read.defectOffset)
-                               .arg(read.defect)));
-        return E_FAIL;
+        return fail(tr("The document is damaged at byte %1 (%2). What came before the "
+                       "damage has been loaded; the file itself was not changed.")
+                        .arg(start + read.defectOffset)
+                        .arg(read.defect));
     }
     return S_OK;
 }
@@ -180,7 +218,7 @@
         }
         loaded.append(loadComponent(entry));
         if (progress)
-            progress->loadingProgress()->setValue(int(std::min<qint64>(entry.endOffset, INT_MAX)));
+            progress->loadingProgress()->setValue(barValue(entry.endOffset));
     }
     return loaded;
 }
@@ -196,37 +234,19 @@
     // installed" line and a null slot.
     CVEXWrapper* component = installed ? m_window.addComponent(*installed, entry.name) : nullptr;
     if (!component) {
-        m_componentLines +=
-            tr("\nComponent \"") + entry.name + tr("\" - Status: <component not installed>");
+        m_componentLines += componentLine(entry.name, tr("\" - Status: <component not installed>"));
         return nullptr;
     }
     component->setRecallMask(entry.recallMask);
     if (IPersistStream* persistence = component->persistence()) {
-        // Copied because QBuffer needs a non-const array and the entry is const.
-        QByteArray state = entry.state;
-        QBuffer buffer(&state);
-        buffer.open(QIODevice::ReadOnly);
-        auto* stream = new ClientIStream;
-        stream->setDevice(&buffer);
-        const HRESULT result = persistence->Load(stream);
-        // The buffer lives on this stack frame, so the stream is detached from it before its
-        // reference is released.
-        stream->setDevice(nullptr);
-        stream->Release();
+        const HRESULT result = loadState(*persistence, entry.state);
         // A failed state load keeps the component; only a status line is added.
         if (FAILED(result))
-            m_componentLines += tr("\nComponent \"") + entry.name + tr("\" - Status: ") +
-                                component->statusText(result);
-    }
-    if (entry.editorOpen) {
-        // The outer application's pages open after the load, when its thread can answer.
-        if (component->showsEditorAsPage())
-            component->setEditorWasOpen(true);
-        else if (isUsableGeometry(entry.editorGeometry))
-            component->showEditorAt(entry.editorGeometry);
-        else
-            component->showEditor();
-    }
+            m_componentLines +=
+                componentLine(entry.name, tr("\" - Status: ") + component->statusText(result));
+    }
+    if (entry.editorOpen)
+        reopenEditor(*component, entry.editorGeometry);
     return component;
 }
 
@@ -244,19 +264,17 @@
 }
 
 HRESULT TWorkspaceLoader::loadFile(const QString& path, const QString& extension) {
+    const auto refuse = [this](const QString& text) {
+        TUserMessage::critical(&m_window, text);
+        return E_FAIL;
+    };
     // Case-insensitive, so "song.XDW" and "song.xdw" both pass the extension ".xdw".
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        TUserMessage::critical(
-            &m_window, ApplicationWindow::tr("Could not open '%1' Wrong Format.").arg(path));
-        return E_FAIL;
-    }
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return refuse(ApplicationWindow::tr("Could not open '%1' Wrong Format.").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TUserMessage::critical(&m_window,
-                               ApplicationWindow::tr("Could not open '%1' for reading: %2")
-                                   .arg(path, file.errorString()));
-        return E_FAIL;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(ApplicationWindow::tr("Could not open '%1' for reading: %2")
+                          .arg(path, file.errorString()));
     QDataStream stream(&file);
     // The document format is read with QDataStream's Qt 3.3 encoding.
     stream.setVersion(QDataStream::Qt_3_3);
